A pirate's ship moves on the waves exactly like the hero's own ship. Both rock at the same speed and height, with the same sway in the sails and the same flutter of the flag, so at sea nothing in the motion sets an enemy apart. Give pirate ships a livelier motion of their own: quicker and higher rocking, with sails, shadow and flag moving more to match. The hero's ship must keep the motion it has today. The two should also be tunable separately, so that adjusting the look of one leaves the other alone.

Both ships on the world map get their motion from `RigShip`. It receives the `ShipView`, the node that carries the ship and the model, finds the model's parts and writes fixed numbers into `boardAnimation` and `flagAnimation`. The pirate's `DressElement` calls it with `gang.node()`, and the hero's ship template calls it with its `root`. Nothing in those arguments says which kind of ship is being rigged, so both views end up with identical tunables.

The comment above the pirate's `DressElement` says as much: the ship rocks and faces the way it sails as the hero's does. Facing the same way is right, because both views read it from their mover. Sharing the rocking is what makes the two look alike. A gang guards its spawn cell, so a pirate probably spends much of its time lying still, and then its rocking is most of the motion the player sees.

The values that decide the look are few. For the board they are `speedRange`, `wavingVector`, `shadowVector` and `sailsVector`, and for the flag they are `vector` and `speed`. I collect them in a small struct, `ShipRocking`, whose default members are today's numbers, and pass it to `RigShip` as a fourth parameter. Each vector uses a single axis, so the struct holds one float per part, and `RigShip` still decides which axis that part moves along. A tuning value therefore cannot accidentally make the board slide sideways.

The simplest alternative is to let the pirate's `DressElement` overwrite a few fields after `RigShip` returns. That is shorter, but it spreads the rig over two functions, and any later adjustment to the hero's numbers would silently reach the pirate through whichever fields were not overwritten. A boolean parameter would put both sets of numbers inside `RigShip` behind conditions, which reads worse with every additional value. The struct keeps each set in one place and leaves `RigShip` with the wiring only.

For the pirate I add `PirateRocking`, which sets all six values explicitly and does not lean on the defaults. This matters for separate tuning: if the hero's sails are adjusted later through the struct's defaults, the pirate's stay where they are. I also give the new parameter no default argument, so each caller has to state which motion it wants, and the hero's template passes `ShipRocking{}`.

The numbers work out as follows. The `swing` curve reaches 1 at a quarter of its period and -1 at three quarters, and the view probably scales each part's vector by the curve's value. For the hero's ship at a quarter period, `wavingVector` is (0, 0.03, 0), so the board stands 0.03 above its place, both under the present lines and under the new ones. For a pirate it is 0.03 now and becomes 0.045. The shadow's shift goes from 0.04 to 0.06 and the sails' from 0.02 to 0.03, so all three grow by the same half and keep their proportions to one another.

Speed changes in the same spirit. `speedRange` goes from 0.4–1.2 to 0.6–1.6 for the pirate, which makes it quicker at both ends of the range while it still rocks faster under way than at rest. The flag's rise goes from 0.015 to 0.02 and its speed from 1.5 to 2.2. These are matters of taste and may be adjusted once seen on the map, but they are modest enough that the ship should not appear to leap out of the water.

Two things stay common on purpose. The `swing` curve is the same for both ships, because an even swing to each side suits any hull. `accelerationSpeed` stays at 2.0 as well, since it governs how quickly the rocking changes pace and not how the ship looks at a steady one. The pirate's range is 1.0 wide against the hero's 0.8, so its change of pace probably takes slightly longer, which I accept.

Missing models and parts behave as before. The pirate's `DressElement` still returns early without a model, and the hero's template still calls `RigShip` only when it has one. The flag's point is still added only when the model has a part called `Flag`; the new values only replace literals that were assigned regardless of it. The struct and `PirateRocking` have to be declared ahead of the pirate's `DressElement`, next to the existing forward declaration of `RigShip`. The comments there and above the definition need new wording, since the rocking is no longer the same for both ships.

A test should build both templates and compare their views. On the hero's ship it should pin the present values, such as a `wavingVector` of (0, 0.03, 0) and a flag speed of 1.5, so that the refactoring is shown to leave that ship alone. On the pirate it should check that the upward wave, the shadow's and the sails' shift and the flag's speed are greater than the hero's. Comparing the two, rather than fixing the pirate's exact numbers, leaves room to tune the look later without breaking the test.

@@ -259,9 +259,37 @@
     barrel.floatingCurve = platform::AnimationCurve({{0.0f, 0.0f}, {0.5f, 0.1f}, {1.0f, 0.0f}});
 }
 
-void RigShip(worldmap::ShipView& view, Node* ship, Node* model);
-
-// A pirate gang is its ship, which rocks and faces the way it sails as the hero's does.
+// How lively a ship moves on the waves; the values here are the hero's ship's.
+struct ShipRocking
+{
+    // The rocking's speed at rest and under way.
+    foundation::Interval speedRange{0.4f, 1.2f};
+    // How far each part goes from its place at the height of a swing: the board up, its shadow and sails aside.
+    float boardRise = 0.03f;
+    float shadowShift = 0.04f;
+    float sailsShift = 0.02f;
+    // The flag waves at its own pace, under way or not.
+    float flagRise = 0.015f;
+    float flagSpeed = 1.5f;
+};
+
+// A pirate's ship is restless: it rocks quicker and higher than the hero's, so that it tells itself apart at sea.
+// Every value is set, so that tuning the hero's ship leaves the pirates alone.
+ShipRocking PirateRocking()
+{
+    ShipRocking rocking;
+    rocking.speedRange = foundation::Interval{0.6f, 1.6f};
+    rocking.boardRise = 0.045f;
+    rocking.shadowShift = 0.06f;
+    rocking.sailsShift = 0.03f;
+    rocking.flagRise = 0.02f;
+    rocking.flagSpeed = 2.2f;
+    return rocking;
+}
+
+void RigShip(worldmap::ShipView& view, Node* ship, Node* model, const ShipRocking& rocking);
+
+// A pirate gang is its ship, which faces the way it sails as the hero's does and rocks in its own manner.
 void DressElement(adventure::Pirate& gang, Node* model, const std::string&)
 {
     if (!model)
@@ -269,7 +297,7 @@
     auto* view = model->AddComponent<worldmap::ShipView>();
     view->movement = gang.movement;
     view->shipRenderer = model->GetComponentInChildren<platform::MeshRenderer>(true);
-    RigShip(*view, gang.node(), model);
+    RigShip(*view, gang.node(), model, PirateRocking());
     gang.view = view;
 }
 
@@ -294,8 +322,8 @@
 }
 
 // The ship's model rocks on the waves, faster under way, its sails swell and its flag waves: the parts the view
-// moves are the model's own.
-void RigShip(worldmap::ShipView& view, Node* ship, Node* model)
+// moves are the model's own, how far and how fast they move is the rocking's.
+void RigShip(worldmap::ShipView& view, Node* ship, Node* model, const ShipRocking& rocking)
 {
     // One swing to each side per period, eased at the turns.
     const platform::AnimationCurve swing({{0.0f, 0.0f}, {0.25f, 1.0f}, {0.5f, 0.0f}, {0.75f, -1.0f}, {1.0f, 0.0f}});
@@ -305,17 +333,17 @@
     board.shadowTransform = FindModelPart(model, "Shadow");
     board.sailsTransform = FindModelPart(model, "Sails");
     board.animationCurve = swing;
-    board.speedRange = foundation::Interval{0.4f, 1.2f};
+    board.speedRange = rocking.speedRange;
     board.accelerationSpeed = 2.0f;
-    board.wavingVector = Vector3(0.0f, 0.03f, 0.0f);
-    board.shadowVector = Vector3(0.04f, 0.0f, 0.0f);
-    board.sailsVector = Vector3(0.02f, 0.0f, 0.0f);
+    board.wavingVector = Vector3(0.0f, rocking.boardRise, 0.0f);
+    board.shadowVector = Vector3(rocking.shadowShift, 0.0f, 0.0f);
+    board.sailsVector = Vector3(rocking.sailsShift, 0.0f, 0.0f);
     worldmap::ShipView::FlagAnimation& flag = view.flagAnimation;
     if (Node* cloth = FindModelPart(model, "Flag"))
         flag.points.emplace_back(cloth);
     flag.animationCurve = swing;
-    flag.vector = Vector3(0.0f, 0.015f, 0.0f);
-    flag.speed = 1.5f;
+    flag.vector = Vector3(0.0f, rocking.flagRise, 0.0f);
+    flag.speed = rocking.flagSpeed;
 }
 
 void RegisterShip()
@@ -332,7 +360,7 @@
         ship->view = view;
         if (Node* model = AddModel(viewNode, "Ship")) {
             view->shipRenderer = model->GetComponentInChildren<platform::MeshRenderer>(true);
-            RigShip(*view, root, model);
+            RigShip(*view, root, model, ShipRocking{});
         }
         ship->cargo = Node::Create("Cargo", root);
         return root;
